The runtime status tests leave parts of the reader's contract open. They read every text with the default UTF-8 setting, so nothing shows that a caller who has already checked the text gets the same record or the same message. Missing and repeated keys are not pinned field by field, and no test shows that a status reply can be read back as the record it came from. Please cover these for all six status fields and both UTF-8 settings, keeping the existing checks, so that a slip in one field or one setting fails here.

The two table tests for the status text both end in the same call, `parse_runtime_status_text(c.text)`. The function has a second parameter of type `json::Utf8Text`, which defaults to `Unchecked` and can also be `Checked`. Because both loops leave it out, the checked setting is not exercised by either table. If the reader behaves differently once it is told the text is known to be good, these loops cannot notice.

The enumeration only says whether the text handed to a reader is already known to be well-formed UTF-8. It is a statement about the input and not a request for different output. For a well-formed text, both settings must therefore give the same record or the same message. That makes the existing tables useful for the second setting as they stand, provided that their texts are well-formed, which I confirm by reading the rows, including any with bytes outside ASCII.

I considered adding a second pair of tests with a few texts for `Checked`. That would leave the choice of texts to chance, and a new row in one table would not reach the other setting. I prefer two small helpers, `expect_reads_as` and `expect_fails_with`, which go through both settings for whatever text they receive. Each table loop then hands its row over, and every row counts for both settings without being written twice.

The helpers keep the present assertions: success is asserted before the record is compared, and failure is asserted before the message is compared. One detail changes for the better. A fatal assertion inside a helper returns from that helper and not from the whole test, so one bad row no longer hides the rows after it. The setting's name goes into a `SCOPED_TRACE`, because otherwise a failure would show the text but not which setting produced it.

Passing `Unchecked` explicitly instead of relying on the default loses nothing in practice, since the declaration gives exactly that value as the default. The checks that run today therefore still run with the same arguments, and the `Checked` reading is added to them.

The success table also deserves two more rows. One is an object spread over several lines with two-space indentation and a line feed at the end, with the mode given by its bare name. The other is an array whose backend holds the raw bytes of an accented letter. The second row matters for this parameter in particular, because a text made of ASCII alone gives a UTF-8 check very little to do.

The next gap is missing and repeated keys. A hand-written message table probably samples some of the fields, and each row needs a column counted by hand. A reader that tracks six fields can easily have a slip in just one of them, such as a field that is never marked as seen. I want every field to take its turn, and six fields times two kinds of failure is better driven from one description of the fields than from twelve counted strings.

So I describe each field by its name, a valid value and a function that makes it absent in a record. That function pointer is null for the four fields a text must hold: `is_running`, `is_paused`, `backend` and `updated_at_unix_ms`. It resets the optional for `mode` and `process_id`. One pointer then carries both facts the test needs, namely whether leaving the field out is an error and what the record looks like when it is not.

For a missing field the reported column is the length of the whole text, because the reader only knows that a key is absent once it reaches the closing brace. Take the object without `updated_at_unix_ms`, which is `{"is_running":true,"is_paused":false,"mode":"Manual","backend":"onnx","process_id":7}`. It has 85 characters, so the expected message is "missing field `updated_at_unix_ms` at line 1 column 85". If `mode` is left out instead, the text must read successfully, with `mode` as `std::nullopt` and the other five values unchanged.

For a repeated field the column is that of the second key's closing quote, and the value after that key plays no part. The six members without the closing brace take 108 characters, so a comma and a second `"mode"` end at column 115, and the message is "duplicate field `mode` at line 1 column 115". Building the text up to and including that key, and using its size as the column, keeps this rule visible in the test. The names and the wording stay literal, so the test does not copy its expectations from the reader.

Before relying on the generated texts, the test first reads the complete object and compares it with the full record. Without that step, a mistake in the field descriptions could show up as a confusing failure about one field. With it, the failure points directly at the descriptions.

The remaining gap is between the writer and the reader. The reply test compares `to_json` with fixed strings, which pins the writer, but it never hands such a string to the reader. Its comment even says that the bare mode string is used "rather than the object form the reader takes", which suggests that the reader would not accept the reply. The reader does accept a bare variant name, so I correct the comment and let a test prove the point.

The round trip covers an absent mode and each of the three `SwitchMode` values, an absent process id, the id 0 and the largest 32-bit id, and timestamps from 0 up to the largest 64-bit value. The id 0 is worth including because it must stay distinct from an absent one. The backend texts include an empty string, a quote, a backslash, a line feed, a tab, the control character 1 and an accented letter, since escaping is where a writer and a reader are most likely to disagree. The fixed strings stay, because a round trip alone would also pass if both sides changed their format together.

I leave ill-formed UTF-8 out of these checks. Claiming `Checked` for such a text would break the caller's side of the contract, and for `Unchecked` the exact message would have to be settled first. The new tests need `std::string`, `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers. The opening comment also gains a sentence about the two settings and the read-back, because both are now part of what the file promises.

@@ -3,16 +3,46 @@
  * six-item array, and each failure carries a message ending in its line and column. Status, info
  * and bootstrap replies are written as compact JSON, and commands as a four-line indented file.
  * Messages and replies are compared verbatim, so any change to wording, field order or position
- * counting breaks these tests.
+ * counting breaks these tests. Each status text is read both as unchecked and as checked UTF-8,
+ * and status replies are read back as the records they came from.
  */
 #include "tq/api/runtime_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tq_test/test_support.hpp"
 
 namespace tq::api {
 namespace {
+
+// What a caller can say about its text. The status texts here are all well-formed UTF-8, so
+// neither the record nor the message may depend on it.
+constexpr struct {
+  json::Utf8Text utf8;
+  const char* name;
+} kUtf8Settings[] = {{json::Utf8Text::Unchecked, "Unchecked"}, {json::Utf8Text::Checked, "Checked"}};
+
+void expect_reads_as(std::string_view text, const RuntimeStatus& expected) {
+  for (const auto& setting : kUtf8Settings) {
+    SCOPED_TRACE(setting.name);
+    auto status = parse_runtime_status_text(text, setting.utf8);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, expected);
+  }
+}
+
+void expect_fails_with(std::string_view text, std::string_view message) {
+  for (const auto& setting : kUtf8Settings) {
+    SCOPED_TRACE(setting.name);
+    auto status = parse_runtime_status_text(text, setting.utf8);
+    // The parse result converts to false on failure, and error() holds the message as a string.
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), message);
+  }
+}
 
 TEST(RuntimeStatusText, ObjectAndArrayFormsWithOptionalFields) {
   const struct {
@@ -30,12 +60,14 @@
        {false, false, SwitchMode::Manual, "b\xC3\xA9", 4294967295U, 18446744073709551615ULL}},
       {R"([true,false,null,"cpu",null,42])", {true, false, std::nullopt, "cpu", std::nullopt, 42}},
       {R"([false,true,"Auto","cpu",7,42])", {false, true, SwitchMode::Auto, "cpu", 7U, 42}},
+      {"{\n  \"is_running\": true,\n  \"is_paused\": false,\n  \"mode\": \"Manual\",\n  \"backend\": \"onnx\",\n"
+       "  \"updated_at_unix_ms\": 42\n}\n",
+       {true, false, SwitchMode::Manual, "onnx", std::nullopt, 42}},
+      {"[true,false,null,\"b\xC3\xA9\",null,42]", {true, false, std::nullopt, "b\xC3\xA9", std::nullopt, 42}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto status = parse_runtime_status_text(c.text);
-    ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(*status, c.status);
+    expect_reads_as(c.text, c.status);
   }
 }
 
@@ -79,15 +111,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto status = parse_runtime_status_text(c.text);
-    // The parse result converts to false on failure, and error() holds the message as a string.
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), c.message);
-  }
-}
-
-// Writes all six fields in record order with null for absent values. Here mode is a bare string
-// rather than the object form the reader takes, and the quote in the backend is escaped.
+    expect_fails_with(c.text, c.message);
+  }
+}
+
+struct StatusField {
+  const char* name;
+  const char* value;
+  // Makes the field absent in a record; null for a field the text must hold.
+  void (*make_absent)(RuntimeStatus&);
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"is_running", "true", nullptr},
+    {"is_paused", "false", nullptr},
+    {"mode", R"("Manual")", [](RuntimeStatus& status) { status.mode.reset(); }},
+    {"backend", R"("onnx")", nullptr},
+    {"process_id", "7", [](RuntimeStatus& status) { status.process_id.reset(); }},
+    {"updated_at_unix_ms", "42", nullptr},
+};
+
+// An object with every field but `left_out`, its closing brace still to come.
+std::string open_object(const StatusField* left_out = nullptr) {
+  std::string text;
+  for (const auto& field : kStatusFields) {
+    if (&field == left_out) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text.append(field.name).append("\":").append(field.value);
+  }
+  return text;
+}
+
+TEST(RuntimeStatusText, EachFieldLeftOut) {
+  const RuntimeStatus full{true, false, SwitchMode::Manual, "onnx", 7U, 42};
+  expect_reads_as(open_object() + "}", full);
+  for (const auto& field : kStatusFields) {
+    SCOPED_TRACE(field.name);
+    const std::string text = open_object(&field) + "}";
+    if (field.make_absent) {
+      RuntimeStatus expected = full;
+      field.make_absent(expected);
+      expect_reads_as(text, expected);
+    } else {
+      // Reported at the closing brace, the last character of the text.
+      expect_fails_with(text, std::string("missing field `") + field.name + "` at line 1 column " +
+                                  std::to_string(text.size()));
+    }
+  }
+}
+
+TEST(RuntimeStatusText, EachFieldRepeated) {
+  for (const auto& field : kStatusFields) {
+    SCOPED_TRACE(field.name);
+    // Reported at the closing quote of the second key, before its value.
+    const std::string through_key = open_object() + ",\"" + field.name + "\"";
+    expect_fails_with(through_key + ":" + field.value + "}",
+                      std::string("duplicate field `") + field.name + "` at line 1 column " +
+                          std::to_string(through_key.size()));
+  }
+}
+
+// Writes all six fields in record order with null for absent values. Here mode is a bare string,
+// which the reader takes as well as the object form, and the quote in the backend is escaped.
 TEST(RuntimeStatus, ReplyWritesAbsentValuesAsNull) {
   EXPECT_EQ((RuntimeStatus{false, false, std::nullopt, "unknown", std::nullopt, 1700000000123}).to_json(),
             R"({"is_running":false,"is_paused":false,"mode":null,"backend":"unknown","process_id":null,)"
@@ -95,6 +180,20 @@
   EXPECT_EQ((RuntimeStatus{true, true, SwitchMode::Both, "a\"b", 4294967295U, 0}).to_json(),
             R"({"is_running":true,"is_paused":true,"mode":"Both","backend":"a\"b","process_id":4294967295,)"
             R"("updated_at_unix_ms":0})");
+}
+
+TEST(RuntimeStatus, ReplyReadsBackAsTheSameRecord) {
+  const RuntimeStatus statuses[] = {
+      {false, false, std::nullopt, "unknown", std::nullopt, 1700000000123},
+      {true, false, SwitchMode::Auto, "", 0U, 0},
+      {false, true, SwitchMode::Manual, "b\xC3\xA9 \\ \"q\"", 7U, 1},
+      {true, true, SwitchMode::Both, "line\n\ttab\x01", 4294967295U, 18446744073709551615ULL},
+  };
+  for (const auto& status : statuses) {
+    const std::string reply = status.to_json();
+    SCOPED_TRACE(reply);
+    expect_reads_as(reply, status);
+  }
 }
 
 // The command file has two-space indentation, one field per line and no trailing newline; a zero
